In the "Localizar Atividade" dialog, Ok fails with "'' is not a valid group" when the user picks a result, goes back to the search field and then confirms. The row is still selected, but returning to the search field has emptied the group fields that Ok relies on. Typing another code into those fields also sends Ok to a group the chosen activity does not belong to.

Ok should always deliver the group of the selected activity. The two group fields should be display only, and returning to the result list should show the picked row's group again.

The fault is in where btnOkClick gets the group code. It checks that a row is current and selected and that the search text is not blank, and then it reads the code from editCodigoRamo->text(). That line edit is a display field, filled by listaResultadoClick from the found line behind the row. So Ok takes a fact about the selected row from a widget whose content can change while the row stays selected.

The content changes in two ways. The first is in eventFilter: a real entry into editPesquisa clears editCodigoRamo and editNomeRamo, and that branch does not touch the list. The second is the user's keyboard, because editCodigoRamo is created as an ordinary QLineEdit and nothing next to its creation makes it read-only.

Take a found line that starts with "07", and a combo in the activity dialog with an entry "07 - Comércio". The user picks the row, and the fields show "07" and "Comércio". The user then clicks into the search field, changes nothing, and presses Ok. The guard passes, since the row is still selected and the search text is still there, but codigo is now empty. The loop condition includes !codigo.isEmpty(), so no entry is compared, achado stays at -1, and the method throws ErroPrograma with "'' is not a valid group".

With the code taken from the line, the same steps give "07" again. The search through the combo finds the entry, the combo moves to it, and the dialog is accepted. The comment above the throw says that an unlisted group means the reference files disagree, and after this change an emptied display field can no longer trigger that error.

The second example is quieter and arguably worse. With the same row picked, the user overtypes "07" with "12", and the combo also lists a group 12. Today Ok moves the combo to 12 but stores the found line of group 07 in atividadeEncontrada. The activity dialog then shows one group while it is asked to highlight an activity of another, so the highlight probably finds nothing. No error tells the user that the result is wrong.

The right source already exists, because linhasEncontradas is matched to the rows by index. btnOkClick itself uses linhasEncontradas.value(r) a few lines later to store the activity. I read that line once, right after the guard, and derive both the group and the stored activity from it, so the two cannot disagree. Reading it first also means that nothing done to the activity dialog, such as moving the focus to its list, can come between the choice and the value stored.

I considered leaving Ok as it is and no longer clearing the fields on entry to the search field. That would remove the first symptom, but Ok would still trust text that the user can type over, and the clearing is deliberate according to its comment. I also considered dropping the selection on entry, so that Ok would do nothing. That throws away a valid choice because the user glanced back at the search text, so I prefer to keep the choice and deliver it.

Since the group fields no longer decide anything, leaving them editable would mislead: a user could type a code and see Ok ignore it. I make both of them read-only. They keep their place in the focus order and their text can still be selected and copied, and setText and clear from the program work on a read-only QLineEdit as before.

One awkward moment remains in the display. After the search field has cleared the group fields, moving back to the list with the keyboard changes no row and clicks no item, so the fields would stay blank beside a selected row. I therefore call listaResultadoClick when listaResultado really receives the focus, using the same Auxiliar::entrouDeFato test as the search field. It runs through executarProtegido, like the other handlers. If there is no current row or no line behind it, that method returns early and leaves the fields alone.

The event filter sees the focus event before the list does. On a first entry with no current row the call therefore does nothing. When the user clicks a different row, the old row's group may be looked up just before the new one replaces it. That costs one extra look-up in Ramos.txt on a focus change, which I accept for the simplicity.

The two-character group prefix is used in listaResultadoClick, both on the found line and on the Ramos.txt line, and again on the combo entries in btnOkClick. I give it one constant and one small function in the file's unnamed namespace, so that the display and Ok cut the code in the same way. The combo search becomes a function there too. It keeps the present rules: the first matching entry wins, and an empty code matches no entry.

Some results must not move. If the activity dialog does not list the group, Ok still throws ErroPrograma before the combo is touched, although the message now names the line's own code even when the field was blank. A row without a found line gives an empty group and ends in the same throw. Without an activity dialog in the context, Ok still only closes the dialog. The QSignalBlocker around setCurrentIndex stays, because the list is meant to be rebuilt once, on closing.

One case becomes more lenient. If Ramos.txt has no line for the group, both fields are blank, and today that alone makes Ok throw. Afterwards Ok succeeds if the combo does list the group. That is the better answer, since the combo is what must hold the entry. Whether this can happen depends on how the activity dialog fills its combo, which still has to be checked; if it fills it from Ramos.txt as well, the outcome is still an error.

A test should pick a row, give the focus to editPesquisa, check that both fields are empty, call btnOkClick, and expect comboRamo on the line's group. A second test should return the focus to listaResultado and expect the code and name to be back. A third should put another listed code into editCodigoRamo with setText and check that Ok still goes to the line's group. A last one should keep the throw for a group that is missing from the combo and check that the combo's index has not changed.

@@ -3,8 +3,9 @@
  * caller's or one of its own. Typing or Enter in the search field clears the context's found lines
  * and the result list, then asks the context to search the reference file, passing the
  * registration's CodTpCad. Rows are matched to linhasEncontradas by index, so a row's group is
- * read from its line and shown from Ramos.txt. Ok moves the activity dialog's group combo to that
- * group and stores the line found. done() then hands tipoConsulta back, rebuilds the activity
+ * read from its line. The two group fields only show that group, as Ramos.txt has it; Ok does not
+ * read them. Ok takes the selected row's line, moves the activity dialog's group combo to the
+ * line's group and stores the line. done() then hands tipoConsulta back, rebuilds the activity
  * dialog's list and highlights the line.
  */
 #include "lookup/TfrmLocalizar.h"
@@ -43,6 +44,28 @@
     }
 };
 
+// Length of a group code. Found lines, the lines of Ramos.txt and the entries of the activity
+// dialog's group combo all start with one.
+constexpr int TamanhoGrupo = 2;
+
+// The group code a line or a combo entry starts with; empty for an empty text.
+QString grupoDaLinha(const QString &linha)
+{
+    return linha.left(TamanhoGrupo);
+}
+
+// Index of the first combo entry of the group, or -1 when the combo does not list it. An empty
+// code is no group: it matches no entry, not even a blank one.
+int entradaDoGrupo(const QComboBox *grupos, const QString &grupo)
+{
+    if (grupo.isEmpty())
+        return -1;
+    for (int i = 0; i < grupos->count(); ++i)
+        if (grupoDaLinha(grupos->itemText(i)) == grupo)
+            return i;
+    return -1;
+}
+
 // The context's arqReferencia wins whenever it is non-empty; Atividade.txt is used otherwise.
 QString arquivoDaConsulta(const ContextoConsulta &c)
 {
@@ -109,6 +132,10 @@
     editCodigoRamo->setGeometry(5, 22, 49, 21);
     editNomeRamo = new QLineEdit(painelRamo);
     editNomeRamo->setGeometry(61, 22, 662, 21);
+    // Both fields only show the group of the picked row. Ok goes by the row itself, so a code typed
+    // here would have no effect; the fields still take the focus, for reading and copying.
+    editCodigoRamo->setReadOnly(true);
+    editNomeRamo->setReadOnly(true);
 
     // The object names differ from the member names; a lookup of children by name has to use these
     // strings.
@@ -138,7 +165,8 @@
     editPesquisa->setFocus();
 
     // Focus and key events of these four widgets pass through eventFilter, which paints the search
-    // field's focus colour and takes over Enter.
+    // field's focus colour, clears the group fields on entry to the search field, fills them again
+    // on entry to the result list and takes over Enter.
     for (QWidget *w : {static_cast<QWidget *>(editPesquisa), static_cast<QWidget *>(listaResultado),
                        static_cast<QWidget *>(editCodigoRamo), static_cast<QWidget *>(editNomeRamo)})
         w->installEventFilter(this);
@@ -193,9 +221,9 @@
     contexto().PesquisarTexto(arquivoDaConsulta(contexto()), editPesquisa->text(), tipo);
 }
 
-// The first two characters of the row's found line are the group code, looked up in Ramos.txt by
-// its first 2 characters. If the Ramos line were "07 - Comércio", the fields would get "07" and
-// "Comércio" (from index 5 on). No match clears both fields.
+// Shows the group of the current row; what Ok delivers does not depend on it. The group code of the
+// row's found line is looked up in Ramos.txt. If the Ramos line were "07 - Comércio", the fields
+// would get "07" and "Comércio" (from index 5 on). No match clears both fields.
 void TfrmLocalizar::listaResultadoClick()
 {
     const int r = listaResultado->currentRow();
@@ -203,10 +231,10 @@
     // A row with no found line behind it, or no current row, leaves the group fields untouched.
     if (r < 0 || r >= encontradas.size())
         return;
-    const QString grupo = encontradas.at(r).left(2);
+    const QString grupo = grupoDaLinha(encontradas.at(r));
     const std::optional<QString> ramo =
-        contexto().LocalizarCodigo(QStringLiteral("Ramos.txt"), grupo, 2);
-    editCodigoRamo->setText(ramo ? ramo->left(2) : QString());
+        contexto().LocalizarCodigo(QStringLiteral("Ramos.txt"), grupo, TamanhoGrupo);
+    editCodigoRamo->setText(ramo ? grupoDaLinha(*ramo) : QString());
     editNomeRamo->setText(ramo ? ramo->mid(5) : QString());
 }
 
@@ -217,25 +245,23 @@
     // character.
     if (r < 0 || !listaResultado->item(r)->isSelected() || editPesquisa->text().trimmed().isEmpty())
         return;
+    // The choice is the found line behind the row, not the text of the group fields: those are
+    // emptied on entry to the search field while the row stays selected. The line is taken before
+    // the activity dialog is touched, and both the group and the highlight come from it.
+    const QString linha = contexto().linhasEncontradas.value(r);
     // Without an activity dialog in the context, Ok only closes this dialog.
     if (TfrmFornecimento *atividades = contexto().dialogoAtividades) {
         // The group entries of the activity dialog carry the same codes as
         // the reference files, so the entry is found by its code whatever
         // the supply type left in the list.
         QComboBox *grupos = atividades->comboRamo;
-        const QString codigo = editCodigoRamo->text();
-        int achado = -1;
-        // The loop stops at the first entry whose first two characters equal the code. An empty
-        // code skips the loop entirely and so also reaches the throw below.
-        for (int i = 0; i < grupos->count() && !codigo.isEmpty(); ++i)
-            if (grupos->itemText(i).left(2) == codigo) {
-                achado = i;
-                break;
-            }
+        const QString grupo = grupoDaLinha(linha);
+        const int achado = entradaDoGrupo(grupos, grupo);
         // A group the activity dialog does not list means the reference
         // files disagree: an unexpected error, not a date or a number.
+        // A row with no found line has an empty group and ends here too.
         if (achado < 0)
-            throw ErroPrograma(QStringLiteral("'%1' is not a valid group").arg(codigo));
+            throw ErroPrograma(QStringLiteral("'%1' is not a valid group").arg(grupo));
         {
             // Selecting the entry from here is not the user's change: the
             // list is rebuilt once, when this dialog closes.
@@ -244,7 +270,7 @@
         }
         atividades->listaAtividadesDoRamo->setFocus();
         // Once the group is listed, the activity found is the one highlighted.
-        contexto().atividadeEncontrada = contexto().linhasEncontradas.value(r);
+        contexto().atividadeEncontrada = linha;
     }
     // accept() ends in done(), where the list is rebuilt.
     accept();
@@ -280,11 +306,16 @@
     if (o == editPesquisa) {
         Auxiliar::pintarFoco(editPesquisa, e);
         // A real entry into the search field clears the group fields, since they describe the
-        // previous pick.
+        // previous pick. Only the display is cleared: the row stays selected until the next search,
+        // and Ok still delivers it.
         if (Auxiliar::entrouDeFato(e)) {
             editCodigoRamo->clear();
             editNomeRamo->clear();
         }
+    } else if (o == listaResultado && Auxiliar::entrouDeFato(e)) {
+        // Coming back to the list by keyboard changes no row and clicks none, so the group of the
+        // row still picked is shown again from here. Without a current row nothing changes.
+        executarProtegido([this] { listaResultadoClick(); });
     }
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
